The two-process tests cover only tables that use the VFP lock scheme. Tables without a structural index place their locks elsewhere, and a fault there could pass unnoticed and cost a station its records. Run the two-process tests under both lock schemes, with the scheme readable in the test name. Also cover a whole-file lock held by another process: record locks, the file lock and an append are refused as busy, reading still works, and appending and locking the file succeed once that process has exited. Existing checks stay as they are.

The fixture creates SHARED.DBF with `c.structuralIndex = true`, and the comment on that line says what this means: the VFP lock scheme. The option is a constant, so every test built on `TwoProcessTest` runs against that one scheme. The engine has a second scheme, `LockLayout::Scheme::kFoxPro2`, which it picks when header byte 28 bit 0x01 is clear. The two-process tests never reach it.

The gap matters because the two schemes compute their offsets quite differently. Under VFP, record r is locked at 0x7FFFFFFE - r, so record 2 is the byte 0x7FFFFFFC. Under the other scheme the offset starts at 0x40000000 and grows with the header length and the record length. A mistake in that arithmetic would let two stations hold what they believe is the same lock, and the present tests would still succeed.

The second gap concerns who holds which lock. In the existing lock test the child holds record 2, and the parent finds both that record and the whole file busy. The opposite direction is missing: the child holds the file lock, and the parent tries single records. That direction depends on the file range really covering the record bytes, which is a property of each scheme. So it belongs with the first gap, and I want it run under both schemes too.

For the schemes I make the fixture a `::testing::TestWithParam<LockLayout::Scheme>` and derive `structuralIndex` from `GetParam()`. The alternative is a second fixture with the flag cleared, but then each test body would have to be copied or moved into a shared function. With a parameter the bodies stay as they are, the two `TEST_F` lines become `TEST_P`, and a test written later for this fixture gets both schemes without extra work. I use the `Scheme` enum as the parameter instead of a bool, because the instantiation then says which scheme it means.

As an example, take the append test. Under the present lines `c.structuralIndex` is true, the table locks by `kVfp`, and there is one run. Under the new lines the parameter `kVfp` gives true again, so that run sees the same table as before. The parameter `kFoxPro2` gives false, so a second run has both processes append under the locks based at 0x40000000. The expected result is 300 records in either run, since `kEach` is 150.

A parameter that silently has no effect would be worse than none, because two green runs would then suggest coverage that does not exist. The append test therefore compares `lockLayout().scheme()` of the table it reopens with `GetParam()`. I put the check there and not on the handle that `SetUp` creates, because the reopened table takes its scheme from the header on disk, as every station does. One check is enough, since that test runs once per scheme and the fixture sets the flag the same way for every test.

The new test, `FileLockHeldByAnotherProcess`, uses the same arrangement of two pipes as the record-lock test. The child reports 'y' or 'n' on `up` and then blocks on `down`, so its lock stays held while the parent checks. I considered moving the fork and the pipes into a fixture helper that both tests share. That would mean rewriting a working test, and the order of events would be harder to follow, so I accept some repetition. The parent opens its table only after the fork, so the child inherits no descriptor of the parent's table.

While the child holds the file lock, the parent expects `kBusy` for records 1, 2 and 3, for `lockFile()` and for `appendBlank()`. The three records matter more in the 0x40000000 scheme, where record 1 lies nearest the start of the file range and later records move up from it. In the VFP scheme it is the other way round, and record 1 sits at the top of the range. Trying all three costs nothing, and the record number is streamed into the failure message.

The append is the case that needs some thought. The header lock byte lies outside the file range in both schemes, so the parent should obtain it and be refused only when it tries to lock record 4. The append protocol documented for `Table` takes the header lock, re-reads the count and then locks the new record, and a record lock never waits. The test should therefore not spend the header-lock timeout waiting. I use `appendBlank()` so that no memo text is involved in the refusal.

Reading needs no lock, so the parent also reads record 3 while the child still holds the file. `appendMany(path_, 'x', 3)` numbers its records from 0, so record 3 carries the name x2 and its memo is "memo of x2". Comparing the memo text checks the .fpt as well as the record, and it shows that a file lock keeps out other stations' locks and appends but not their reads.

After the child has exited, the parent appends again and must get record number 4. This one value pins down two things: the lock ended with its process, and the refused append did not count a record. If the refused attempt had raised the count, the number would be 5. Finally the parent takes the file lock itself, while it still holds the lock on the record it has just appended, and this must succeed because the file lock absorbs the table's own record locks.

The instantiation names the runs `Vfp` and `FoxPro2`, so a failure says at once which scheme broke. The visible consequence is that the full test names change: the append test now appears as `LockSchemes/TwoProcessTest.AppendsFromTwoProcessesLoseNothing/Vfp` and its `FoxPro2` counterpart. A test filter that spells out the old names exactly would no longer match, and whether the build has such a filter still has to be checked. The append test also runs twice, which seems a fair price for covering the second scheme.

@@ -18,13 +18,17 @@
 
 // Fixture for the two-process tests: each test gets a fresh temporary directory holding
 // SHARED.DBF, created with a character field WHO of width 8 and a memo field NOTE, which the
-// parent and the forked child then open separately by path.
-class TwoProcessTest : public ::testing::Test {
+// parent and the forked child then open separately by path. The parameter is the lock scheme of
+// the table, so every test runs once per scheme: the two place their locks at different offsets
+// and must give the same results.
+class TwoProcessTest : public ::testing::TestWithParam<LockLayout::Scheme> {
  protected:
   void SetUp() override {
     path_ = tmp_.path() / "SHARED.DBF";
     CreateOptions c;
-    c.structuralIndex = true;  // the VFP lock scheme
+    // The structural-index flag in the header chooses the scheme for every process that opens
+    // the table: set means VFP, clear means the locks based at 0x40000000.
+    c.structuralIndex = GetParam() == LockLayout::Scheme::kVfp;
     // The Result and its handle go out of scope at the end of SetUp, so every process in a test,
     // the parent included, reopens the file by path with its own handle.
     Result<std::unique_ptr<Table>> t =
@@ -64,7 +68,7 @@
 
 // Parent and child append 150 records each at the same time. Afterwards the table must hold
 // exactly 300 records, each with a distinct WHO and its own matching memo.
-TEST_F(TwoProcessTest, AppendsFromTwoProcessesLoseNothing) {
+TEST_P(TwoProcessTest, AppendsFromTwoProcessesLoseNothing) {
   constexpr int kEach = 150;
   int go[2];
   // The pipe is a start gate: the child blocks in read until the parent writes one byte, so both
@@ -94,6 +98,9 @@
 
   Result<std::unique_ptr<Table>> t = Table::open(defaultFileSystem(), path_);
   ASSERT_TRUE(t.isOk());
+  // The reopened table must lock by the scheme under test; otherwise the runs for the two
+  // parameters would exercise the same offsets.
+  EXPECT_EQ((*t)->lockLayout().scheme(), GetParam());
   ASSERT_EQ((*t)->recordCount(), 2u * kEach);
   EXPECT_EQ((*t)->trailingRecords(), 0u);
   std::set<std::string> seen;
@@ -115,7 +122,7 @@
 // The child locks record 2 and keeps living while the parent checks that this record and the whole
 // file report kBusy, that record 3 can still be locked, and that record 2 becomes free once the
 // child has exited.
-TEST_F(TwoProcessTest, RecordLockHeldByAnotherProcess) {
+TEST_P(TwoProcessTest, RecordLockHeldByAnotherProcess) {
   ASSERT_TRUE(appendMany(path_, 'x', 3).isOk());
   // up carries the child's 'y' or 'n' lock result to the parent, and down holds the child alive
   // until the parent is done checking.
@@ -145,5 +152,54 @@
   EXPECT_TRUE((*t)->lockRecord(2).isOk()) << "the lock ended with its process";
 }
 
+// The child locks the whole file and keeps living while the parent checks that every record, the
+// file and an append report kBusy, and that reading still works. Once the child has exited, the
+// parent can append and take the file lock itself.
+TEST_P(TwoProcessTest, FileLockHeldByAnotherProcess) {
+  ASSERT_TRUE(appendMany(path_, 'x', 3).isOk());
+  // The pipes work as in RecordLockHeldByAnotherProcess: up carries the child's lock result, and
+  // down holds the child alive.
+  int up[2], down[2];
+  ASSERT_EQ(::pipe(up), 0);
+  ASSERT_EQ(::pipe(down), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    Result<std::unique_ptr<Table>> t = Table::open(defaultFileSystem(), path_);
+    const char ok = t.isOk() && (*t)->lockFile().isOk() ? 'y' : 'n';
+    char c;
+    if (::write(up[1], &ok, 1) != 1 || ::read(down[0], &c, 1) != 1) ::_exit(3);
+    ::_exit(0);
+  }
+  char ok = 'n';
+  ASSERT_EQ(::read(up[0], &ok, 1), 1);
+  ASSERT_EQ(ok, 'y');
+  Result<std::unique_ptr<Table>> t = Table::open(defaultFileSystem(), path_);
+  ASSERT_TRUE(t.isOk());
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ((*t)->lockRecord(i).code(), Status::Code::kBusy) << i;
+  }
+  EXPECT_EQ((*t)->lockFile().code(), Status::Code::kBusy);
+  // The header lock is free, but the new record 4 lies inside the child's file lock.
+  EXPECT_EQ((*t)->appendBlank().status().code(), Status::Code::kBusy);
+  // Reads take no lock: record 3 is "x2", since appendMany counts from 0.
+  Record r = (*t)->newRecord();
+  ASSERT_TRUE((*t)->read(3, &r).isOk());
+  EXPECT_EQ((*t)->value(r, 1)->text(), "memo of x2");
+  ASSERT_EQ(::write(down[1], "g", 1), 1);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // Number 4 also shows that the refused append counted no record.
+  const Result<std::uint32_t> added = (*t)->appendBlank();
+  ASSERT_TRUE(added.isOk()) << added.status().toString();
+  EXPECT_EQ(*added, 4u);
+  EXPECT_TRUE((*t)->lockFile().isOk()) << "the lock ended with its process";
+}
+
+INSTANTIATE_TEST_SUITE_P(LockSchemes, TwoProcessTest,
+                         ::testing::Values(LockLayout::Scheme::kVfp, LockLayout::Scheme::kFoxPro2),
+                         [](const ::testing::TestParamInfo<LockLayout::Scheme>& p) {
+                           return std::string(p.param == LockLayout::Scheme::kVfp ? "Vfp"
+                                                                                  : "FoxPro2");
+                         });
+
 }  // namespace
 }  // namespace dbe::dbf
